When a PCM WAV file stops yielding data before the size its header promises, for instance because it was shortened after it was opened or a read fails partway, the reader throws away the whole last block, even the part it has read. The position can also end up inside a sample frame, so a later pull would start out of step with the channels. Deliver the whole frames that could be read, and leave the position at the first frame not delivered. Block and duration reads should pass that remainder on and still report false. Complete reads must stay as they are.

get_data makes one call to file_.read for size bytes, adds the returned count to position_, and returns an empty PCMData whenever that count differs from size. The comment there says so openly: a short read yields no block. Position and file do agree afterwards, but the sound that reached the buffer is lost. An empty block is also how the engine signals the end of a stream, so whoever pulls stops earlier than the file requires.

The second weakness lies in position_ += read. The size asked for is cut to whole frames, but the count that comes back need not be a multiple of block_align. If it is not, position_ comes to rest inside a frame, and so does the file. A further pull that finds data would begin with the tail of one frame, so samples and channels would be shifted from there on. set_position cuts its target down to a whole frame to avoid exactly that, whereas a short read can bring it about.

Take a block_align of 4 and a request for 1000 frames, which is 4000 bytes, where the file yields only 3002. Today the caller gets an empty block and position_ grows by 3002, two bytes into a frame. I want the caller to get 3000 bytes, or 750 frames, with position_ growing by 3000. If the file yields just 2 bytes, there is no whole frame to hand over, so the block stays empty, but the position should return to where the frame starts.

The cut itself is simple: whole is read minus read % info_.block_align, and the result is a view of the first whole bytes of the buffer. SharedBuffer already has a constructor that shares a part of another buffer, so I need no second allocation and no copying. For a complete read the view covers the entire buffer, so the block has the same bytes, size and format as now. I prefer this to padding the missing part with silence, which would invent sound and hide the fact that the file ended early. The declared contract of the coded readers' read_blocks is also to deliver the whole blocks and leave the file at the first one not delivered, so the PCM reader would then follow the same rule.

Before I treat a short count as the end, I want to be sure it is one. The stream interface documents 0 as the result at the end or on error; it does not say that a smaller non-zero count means the same. A small helper therefore keeps reading into the rest of the buffer until the count is complete or a read returns 0. For a read that is complete at once this is still a single call. For a short one it costs one more call, which is negligible in a case this rare.

Stepping back over a torn frame needs a seek, and that seek can fail, most likely because the file is already in its error state. I keep the rule that set_position follows: position_ changes only when the seek succeeds. So I first advance position_ by everything read, then try to move back, and if that fails position_ still matches the file. The frames already read are delivered either way. Since both places now need the same seek and assignment, I put them in one helper that takes the file, the header record, the target and the position by reference. Free functions in the unnamed namespace are enough, so the class declaration does not change.

read_block needs no new logic. push_frames pushes whatever non-empty block it receives, subtracts the delivered frames and asks again, and it returns false when a block holds no frames. With 40000 bytes requested at a block_align of 4, the pieces are 5000 frames each. If the file gives out after 30002 bytes, the consumer gets 5000 frames today. It would get 5000 and then 2500, followed by an empty pull that makes the result false as before. The position ends at 30000 instead of 30002.

Callers can notice two differences, both confined to reads that fall short: a shorter block arrives where an empty one did, and get_position reports a frame boundary if the step back succeeds. Opening a file already fits the data size to the file's length, so this should matter mainly when the file shrinks later or the device fails.

A test should open a valid file, shorten it to a length inside a frame, and pull past that point. It should pin the frame count and bytes of the short block, the position afterwards, and the empty block and unchanged position of the next pull. A second test should check that read_block pushes the remainder and returns false, and a third that an intact file gives the same blocks as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the PCM WAV reader, whose unit is the byte of the data chunk. The constructor reads
- * the header. get_data reads whole frames from the current position and advances position_, and
- * set_position changes position_ only after a successful seek. read_duration and read_block turn
- * seconds or bytes into whole frames and hand them to push_frames in pieces of at most
- * max_frames_per_push.
+ * the header. get_data reads whole frames from the current position and advances position_. When
+ * the file gives fewer bytes than the header promises, get_data delivers the whole frames among
+ * them and steps back to the first frame not delivered. set_position changes position_ only after
+ * a successful seek. read_duration and read_block turn seconds or bytes into whole frames and hand
+ * them to push_frames in pieces of at most max_frames_per_push; a piece that the file cuts short
+ * is pushed as well.
  */
 #include "audio/file_reader_wav_pcm.h"
 
@@ -12,12 +14,31 @@
 
 #include "audio/push_pieces.h"
 #include "audio/reader_arithmetic.h"
+#include "foundation/streams.h"
 
 namespace audio {
 
 namespace {
 
 constexpr std::uint32_t max_frames_per_push = 5000;
+
+// Reads until count bytes are there or a read gives nothing; returns the bytes read. Only a
+// result of 0 says that the stream has ended or failed, a smaller count than asked does not.
+std::uint32_t read_up_to(liba::StreamReader& file, std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        std::uint32_t const got = file.read(bytes + done, count - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Moves the file to the target byte of the data chunk. position changes only when the seek
+// succeeds, so it keeps matching the file's position.
+void move_to(liba::StreamReader& file, const WAVInfo& info, std::uint32_t target, std::uint32_t& position) {
+    if (file.seek(info.data_start + target)) position = target;
+}
 
 }  // namespace
 
@@ -34,12 +55,17 @@
     size -= size % info_.block_align;
     if (size == 0) return PCMData();
     liba::SharedBuffer buffer(size);
-    std::uint32_t const read = file_.read(buffer.get_writable_data(), size);
-    // position_ moves by what was read even when the read falls short, so it keeps matching the
-    // file; a short read then yields no block.
+    std::uint32_t const read = read_up_to(file_, buffer.get_writable_data(), size);
+    // A read that falls short may end inside a frame; e.g. 3002 of 4000 bytes at align 4 give
+    // 3000 bytes, or 750 frames.
+    std::uint32_t const torn = read % info_.block_align;
+    std::uint32_t const whole = read - torn;
+    // position_ first moves by what was read, so it matches the file even when the step back to
+    // the start of the torn frame fails.
     position_ += read;
-    if (read != size) return PCMData();
-    return PCMData(buffer, info_.channels, info_.bits_per_sample, info_.sample_rate);
+    if (torn != 0) move_to(file_, info_, position_ - torn, position_);
+    if (whole == 0) return PCMData();
+    return PCMData(liba::SharedBuffer(buffer, 0, whole), info_.channels, info_.bits_per_sample, info_.sample_rate);
 }
 
 std::uint32_t FileReaderWAVPCM::time_to_bytes(double seconds) {
@@ -69,8 +95,7 @@
     // e.g. 1001 at align 4 becomes 1000; a target past the data stops at its end.
     if (info_.block_align != 0) bytes -= bytes % info_.block_align;
     std::uint32_t const target = std::min(bytes, info_.data_size);
-    // position_ changes only when the seek succeeds, so it keeps matching the file's position.
-    if (file_.seek(info_.data_start + target)) position_ = target;
+    move_to(file_, info_, target, position_);
 }
 
 bool FileReaderWAVPCM::read_duration(double seconds) {
@@ -80,7 +105,8 @@
 
 bool FileReaderWAVPCM::read_block(std::uint32_t bytes) {
     if (!is_valid() || info_.block_align == 0) return false;
-    // Bytes left over below a whole frame are dropped.
+    // Bytes left over below a whole frame are dropped. When the file gives out early, the whole
+    // frames before that point are still pushed, and the next, empty pull makes the result false.
     return push_frames(*this, bytes / info_.block_align, max_frames_per_push);
 }
 
